The string data tests check few of the 235 slots when they fetch bodies. The file-edge cases only use slot 1, and they only ask whether a body is given, so wrong bytes at an edge would pass. The documented example looks at just one undefined slot. Please extend the coverage so that a full directory gives each slot its own body back, the undefined slots of the example give nothing, and the edge cases check the exact bytes in both the first and the last slot. A slot or offset mix-up would put the wrong prompt on a user's screen.

The edge cases fill `d.slots[0]` from a small table, fetch slot 1 and compare `has_value()` with a boolean called `given`. That answers whether a body comes back, but not which body. For the entry `{1647, 3, 0}` the present check is satisfied by any value at all, including a view that starts one byte late or has the wrong length. The table therefore pins the bounds decision and leaves the start and length of the view to other tests.

The second gap is the slot. The table's entries are only ever placed in slot 1, which is the slot where an indexing mistake is least likely to show in this test. The documented example does compare text, "Enter your name: " for slot 61 and "Paging the operator...\r\n" for slot 13, but it asks about just one undefined slot, number 12. If some other empty slot answered with a neighbour's body, that example would still pass.

For the table I replace the boolean with the expected body as a `std::optional<std::string_view>`. `SlotBody` already returns that type, so one `EXPECT_EQ` covers both questions: an empty optional means that no body is given, and a filled one states the bytes. The alternative is to keep `given` and add a second field for the text, but then the two fields could contradict each other, and the loop would need a branch before it could look at the text.

With that in place, `{1647, 3, 0}` has to give "abc" where today it only has to give something. A result of "ab" passes the present check and fails the new one. The present accepted entries all start at 1647 or have length 0, so I add `{1648, 2, 0}` and `{1649, 1, 0}`, which must give "bc" and "c". These two show that the offset is honoured inside the body area, down to the last byte of the file.

The empty body needs care, because an empty body that is given and a body that is not given are different results. `{1647, 0, 0}` and `{1650, 0, 0}` expect a filled optional that holds an empty view, written as `std::string_view()`, while `{1651, 0, 0}` expects `std::nullopt`. Comparing optionals keeps that distinction, which a comparison through `value_or` would lose. On the refused side I add `{1649, 2, 0}` and `{1650, 1, 0}`. Both would end at 1651, one byte past the end of the file, and they reach that point from different starts than the existing `{1647, 4, 0}`.

Each entry is now tried in slot 1 and in slot 235. The directory is reset before each placement, so that only the slot under test is filled. Without the reset, slot 1 would still hold the same entry while slot 235 is being checked, and a fetch that read the wrong slot could give the right answer by accident. The variable `d` stays outside the loop because the checks for slots 0 and 236 use it afterwards, and their expected results do not depend on which entry was placed last.

The two end slots do not prove that the ones between them are kept apart, so I also want a directory with all slots filled. Each slot gets a short text that contains its own number, and the bodies are laid back to back after the directory. Slot 1 holds "slot 1", 6 bytes at 1647, so slot 2 starts at 1653. From slot 10 the text is 7 bytes long and from slot 100 it is 8, so the lengths vary a little as well. Because no two texts are equal, a swapped or shifted entry shows up as a mismatch that names the slot.

That test goes through `Encoded` and `DirectoryOfFile` instead of passing the hand-filled directory straight to `SlotBody`. This way the stored form of every entry is exercised too, and I compare each decoded entry with the one that was filled in. Even slots carry `kBangFlag` and odd slots carry 0, so a flags byte taken from the adjacent entry is caught. The body must come back in both cases, in line with the example, where slot 13 is a bang definition and still gives its text.

In the documented example, the single check of slot 12 becomes a loop over all slots except 13 and 61. Slot 12 is still among them, so no check is lost, and the other 232 undefined slots are now held to the same result. The slot number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

Everything here relies on the behaviour that `SlotBody` already promises: nothing for an undefined slot or for a body that does not lie inside the file. I leave out entries whose offset falls between 1 and 1646, because that promise does not clearly say what a body inside the directory should do, and a test should not settle it silently. The opening comment speaks of one entry in the last test and needs to mention both slots and the full directory, and the test should include `<optional>` and `<string_view>` itself now that it names both types.

@@ -1,14 +1,17 @@
 /*
  * Pins the bytes of the string data file, so that a change of layout shows up as a failed
  * comparison. Directories are filled by hand, encoded to a string and compared with literal bytes,
- * then decoded again or used to fetch bodies. The last test moves one entry around the edges of a
- * small file to see which bodies are given.
+ * then decoded again or used to fetch bodies. One test gives all 235 slots a body of their own.
+ * The last test moves one entry around the edges of a small file, in the first and in the last
+ * slot, and compares the bodies given.
  */
 #include "formats/string_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/string_ids.h"
 
@@ -20,6 +23,9 @@
   EncodeDirectory(d, image);
   return std::string(reinterpret_cast<char*>(image), sizeof image);
 }
+
+// A body that names its slot, so that no two slots have the same one.
+std::string BodyFor(int slot) { return "slot " + std::to_string(slot); }
 
 TEST(StringDataTest, DirectoryLayout) {
   SlotDirectory d;
@@ -67,7 +73,32 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(SlotBody(file, *back, 61), "Enter your name: ");
   EXPECT_EQ(SlotBody(file, *back, 13), "Paging the operator...\r\n");
-  EXPECT_EQ(SlotBody(file, *back, 12), std::nullopt);
+  // The other 233 slots are undefined, so none of them gives a body.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slot == 13 || slot == 61) continue;
+    EXPECT_EQ(SlotBody(file, *back, slot), std::nullopt) << "slot " << slot;
+  }
+}
+
+TEST(StringDataTest, EverySlotGivesItsOwnBody) {
+  // The bodies lie back to back in slot order; the even slots are bang definitions.
+  SlotDirectory d;
+  std::string bodies;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string body = BodyFor(slot);
+    const int offset = kDirectorySize + static_cast<int>(bodies.size());
+    const uint8_t flags = slot % 2 == 0 ? kBangFlag : 0;
+    d.slots[slot - 1] = {offset, static_cast<uint16_t>(body.size()), flags};
+    bodies += body;
+  }
+  const std::string file = Encoded(d) + bodies;
+
+  std::optional<SlotDirectory> back = DirectoryOfFile(file);
+  ASSERT_TRUE(back);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(back->slots[slot - 1], d.slots[slot - 1]) << "slot " << slot;
+    EXPECT_EQ(SlotBody(file, *back, slot), BodyFor(slot)) << "slot " << slot;
+  }
 }
 
 TEST(StringDataTest, BodiesOutsideTheFileAreNotGiven) {
@@ -76,14 +107,28 @@
   SlotDirectory d;
   struct Case {
     SlotEntry entry;
-    bool given;
+    std::optional<std::string_view> body;  // std::nullopt: no body is given
   } cases[] = {
-      {{1647, 3, 0}, true},  {{1647, 0, 0}, true},   {{1650, 0, 0}, true},   {{1647, 4, 0}, false},
-      {{1651, 0, 0}, false}, {{-5, 1, 0}, false},    {{0, 3, 0}, false},
+      // "abc" takes the bytes 1647 to 1649, the last three of the file.
+      {{1647, 3, 0}, "abc"},
+      {{1648, 2, 0}, "bc"},
+      {{1649, 1, 0}, "c"},
+      {{1647, 0, 0}, std::string_view()},
+      {{1650, 0, 0}, std::string_view()},
+      {{1647, 4, 0}, std::nullopt},
+      {{1649, 2, 0}, std::nullopt},
+      {{1650, 1, 0}, std::nullopt},
+      {{1651, 0, 0}, std::nullopt},
+      {{-5, 1, 0}, std::nullopt},
+      {{0, 3, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
-    d.slots[0] = c.entry;
-    EXPECT_EQ(SlotBody(file, d, 1).has_value(), c.given) << c.entry.offset << " " << c.entry.length;
+    for (int slot : {1, 235}) {
+      d = SlotDirectory{};  // only the slot under test is filled
+      d.slots[slot - 1] = c.entry;
+      EXPECT_EQ(SlotBody(file, d, slot), c.body)
+          << "slot " << slot << ": " << c.entry.offset << " " << c.entry.length;
+    }
   }
   EXPECT_EQ(SlotBody(file, d, 0), std::nullopt);
   EXPECT_EQ(SlotBody(file, d, 236), std::nullopt);
